Reviewing the component pictures after a change means opening each PNG beside its older copy and hunting for differences by eye. Let the tool take the folder of an earlier run as an optional second argument. It should say which pictures changed, are new or were not drawn this time, and save a side-by-side picture for each changed one. Naming the output folder itself should work too. The exit code should be 0 when everything matches, 1 when something differs or cannot be written, and 2 when the earlier folder does not exist. A glyph sheet that cannot be written should be reported like other pictures.

The tool exists so that a reviewer can look at the controls, but it only helps with the first look. `Save` grabs a widget, writes the PNG and prints its path and size. On a second run the same names are written again, and nothing says whether any pixel differs from before. The reviewer has to keep a copy of the old folder and compare the files by eye, which is exactly how a border that has moved by one pixel gets missed.

There are two ways to write a picture at present. `Save` checks the result of `shot.save(path)` and prints "cannot write" on stderr when it fails. `Glyphs` calls `sheet.save(path)`, ignores the result and prints the path and size regardless. If the glyph sheet cannot be written, the output claims that it was. A comparison needs one place through which every picture passes, so I bring both together in `WritePicture`, and the glyph sheet gets the same error report as the others.

`WritePicture` takes a `QImage`, because the glyph sheet already is one and the grab converts with `toImage()`. The printed size still comes from the image's width and height, which are device pixels, so the comment in `Save` about a 620x300 page giving 1240x600 at a scale factor of 2 stays true.

The interface is a second positional argument, since the folder is already the first one. A run with one argument or none leaves `earlierFolder` empty, compares nothing and still returns 0. Its printed output is also what it is today, apart from the glyph sheet's error report. I do not make an unwritten picture fail such a run, because that would change the exit code for anyone who starts the tool as it is now.

The order of reading and writing matters. The most natural use is probably to pass the same folder twice and so compare with whatever the last run left there. If the new picture were written first, it would then be compared with itself and every picture would match. `WritePicture` therefore loads the earlier file before it saves the new one. For the same reason the saved sheet contains the earlier picture itself: a report that only pointed to the old file would point to something already overwritten.

I compare pixels and not file bytes. Two PNG files can hold the same picture in different bytes, for example after a change in compression, and byte equality could not say where the difference lies. Both sides are read from PNG files and converted to `Format_ARGB32`. This means that I compare the new picture as read back from disk, not the image in memory, so a conversion made while writing cannot show up as a difference on one side only.

The comparison is exact, without a tolerance. A threshold would hide small colour changes, and those are among the things a reviewer wants to see. The price is that pictures made with other fonts or another scale factor will be reported as changed, so a useful comparison needs the same machine setup. A calendar that marks the current day would also differ from one day to the next; whether it does still has to be checked.

Sizes can differ as well, for instance when a layout grows. `MarkDifferences` uses the larger width and the larger height, and a position that is not inside both pictures counts as differing. Take an earlier picture of 620x300 and a new one of 620x320 whose upper 300 rows are equal. Today the tool prints the path and "620x320", and nothing more. With the comparison, the 20 extra rows give 620 * 20 = 12400 differing pixels, so the picture is reported as changed.

In the marked picture, equal pixels become a pale grey, 192 plus a quarter of their grey value, and differing ones become pure red. A black pixel that is equal on both sides becomes 192 and a white one becomes 255, so the shape of the control remains recognisable under the red. For the 620x320 example, the sheet with the three pictures and gaps of 16 is 3 * 636 - 16 = 1892 pixels wide and 24 + 320 = 344 high, the 24 being the caption line.

The sheets go into a `differences` folder below the output folder. Placed beside the pictures, they would be found as earlier pictures in the next comparison and reported as not drawn. The listing of the earlier folder asks for files only and does not descend, so the subfolder stays out of it. A sheet left by a previous comparison is deleted before each picture is compared; otherwise a picture that matches again would keep a sheet claiming that it differs.

A picture can also vanish. `Calendars` writes nothing when the object named "calendar" is not found, and it does so silently. By keeping the names of all drawn pictures, `ReportComparison` can list the earlier PNG files that have no counterpart, and a calendar lost in this way shows up there. A name is recorded before the save, so a picture that was drawn but could not be written counts as not written and is not listed a second time as not drawn.

The exit code follows the habit of comparison tools: 0 for no difference, 1 for some, 2 when the comparison is impossible. A mistyped earlier folder would otherwise make every picture look new, so `main` checks that it exists before it draws anything. That check stands before `mkpath`, because passing the same missing folder twice would otherwise create it and then find it. An earlier file that exists but cannot be read as an image counts as new, and the message therefore speaks of no earlier picture to compare with.

I considered a separate script or an HTML page that shows both folders. The script would need another image library for work that `QImage` does here in a few lines. The page would leave the search for the difference to the eye, and it would fail when both folders are the same.

A test should run the tool into a fresh folder, run it again with that folder as both arguments, and expect exit code 0 and no sheets, provided that the drawing itself is repeatable. Then it should change one pixel in one earlier PNG and expect exit code 1, a count of 1 and a sheet for that picture only. An additional PNG in the earlier folder should be named as not drawn, a removed one should make its picture new, and a missing folder should give 2 with no output folder created. A run with the output folder alone should still end with 0.

@@ -1,5 +1,9 @@
 // Renders every control and every list row appearance to PNG files, offscreen, so that a reviewer
-// can look at them: qira_component_shots [folder] (default: component-shots).
+// can look at them: qira_component_shots [folder] [earlier folder] (default: component-shots, no
+// comparison). Given the folder of an earlier run, which may be the same one, it also tells which
+// pictures differ from it and puts each of those beside its earlier state in [folder]/differences.
+// The exit code is then 0 when all pictures match, 1 when some do not or cannot be written, and 2
+// when there is no such earlier folder; without a comparison it is 0.
 #include "components/CaseHelpersLooks.h"
 #include "components/CorvaneButton.h"
 #include "components/FOListView.h"
@@ -21,9 +25,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
@@ -34,9 +41,23 @@
 // into one shared folder. The folder is set in main before anything is drawn, because both the
 // widget pictures and the glyph sheet take their path from it. Each drawing function makes its own
 // page on the stack, and the page owns the widgets created with it as parent, so nothing carries
-// over from one picture to the next. A widget picture that cannot be written is reported on stderr
-// and the run goes on.
+// over from one picture to the next. A picture that cannot be written is reported on stderr and the
+// run goes on.
 QString folder;
+// The folder of the earlier run to compare with, set in main too; empty when nothing is compared.
+QString earlierFolder;
+
+// What became of the pictures of this run, for the closing report of a comparison. Without an
+// earlier folder the three counts of compared pictures stay at zero.
+struct Tally {
+    // The file names, without the folder, of all pictures drawn so far, written or not.
+    QStringList drawn;
+    int unwritten = 0;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+Tally tally;
 
 // A white page with the style book, holding the widgets it is given.
 class Page : public QWidget {
@@ -56,6 +77,122 @@
     }
 };
 
+// The picture in one fixed format, so that pixels of two files can be compared as numbers; null
+// when the file is missing or is no picture.
+QImage ReadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shows in red where two pictures differ, over a pale grey copy of the new one, and counts those
+// pixels. When the sizes differ, every place that is not inside both pictures counts as well.
+QImage MarkDifferences(const QImage& earlier, const QImage& now, int& differing)
+{
+    QImage marked(earlier.size().expandedTo(now.size()), QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (earlier.valid(x, y) && now.valid(x, y) && earlier.pixel(x, y) == now.pixel(x, y)) {
+                // Black becomes 192 and white 255: still readable, but never mistaken for a mark.
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
+// One sheet with the earlier picture, the new one and the marked differences from left to right,
+// each below its caption. The marked picture is the largest of the three, so it sets the columns.
+QImage SideBySide(const QImage& earlier, const QImage& now, const QImage& marked)
+{
+    const int captionHeight = 24;
+    const int gap = 16;
+    const int step = marked.width() + gap;
+    QImage sheet(3 * step - gap, captionHeight + marked.height(), QImage::Format_RGB32);
+    // Grey, so that the edges of the mostly white pictures can be seen.
+    sheet.fill(QColor(0xFFD0D0D0));
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const auto& [text, picture] : {std::pair{"earlier", &earlier}, std::pair{"now", &now},
+                                        std::pair{"differences", &marked}}) {
+        painter.drawText(QRect(left, 0, marked.width(), captionHeight), Qt::AlignCenter, QString::fromLatin1(text));
+        painter.drawImage(left, captionHeight, *picture);
+        left += step;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares the picture just written with its earlier state and counts the outcome; a changed one
+// gets its sheet in the folder of differences.
+void CompareWithEarlier(const QString& fileName, const QImage& earlier)
+{
+    const QDir differences(QDir(folder).filePath(QStringLiteral("differences")));
+    const QString sheetPath = differences.filePath(fileName);
+    // A sheet of a previous comparison would claim a difference that may be gone.
+    QFile::remove(sheetPath);
+    if (earlier.isNull()) {
+        ++tally.added;
+        std::printf("  new: no earlier picture to compare with\n");
+        return;
+    }
+    // Read back from the file, so that both pictures have gone through the same conversions.
+    const QImage now = ReadPicture(QDir(folder).filePath(fileName));
+    int differing = 0;
+    const QImage marked = MarkDifferences(earlier, now, differing);
+    if (differing == 0) {
+        ++tally.same;
+        return;
+    }
+    ++tally.changed;
+    std::printf("  changed: %d pixels differ\n", differing);
+    // The folder is made only when there is something to put into it.
+    differences.mkpath(QStringLiteral("."));
+    if (!SideBySide(earlier, now, marked).save(sheetPath))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+    else
+        std::printf("  see %s\n", qPrintable(sheetPath));
+}
+
+// Every picture of the run is written here, the widget pictures and the glyph sheet alike.
+void WritePicture(const QImage& picture, const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(fileName);
+    tally.drawn << fileName;
+    // Read before the new picture is written, which replaces it when both folders are the same.
+    const QImage earlier = earlierFolder.isEmpty() ? QImage() : ReadPicture(QDir(earlierFolder).filePath(fileName));
+    if (!picture.save(path)) {
+        ++tally.unwritten;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    if (!earlierFolder.isEmpty())
+        CompareWithEarlier(fileName, earlier);
+}
+
+// Names the earlier pictures that this run did not draw and sums the comparison up. Called once,
+// after the last picture; true when every picture matches its earlier state.
+bool ReportComparison()
+{
+    int missing = 0;
+    const QDir earlier(earlierFolder);
+    for (const QString& fileName : earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        if (tally.drawn.contains(fileName))
+            continue;
+        ++missing;
+        std::printf("%s was not drawn this time\n", qPrintable(earlier.filePath(fileName)));
+    }
+    std::printf("%d same, %d changed, %d new, %d not drawn, %d not written\n", tally.same, tally.changed, tally.added,
+                missing, tally.unwritten);
+    return tally.changed + tally.added + missing + tally.unwritten == 0;
+}
+
 // Shows the widget and grabs it as it then looks, so callers finish all their settings first. It
 // can be called repeatedly on one widget, as the detail editor does for its enabled and disabled
 // state.
@@ -64,14 +201,9 @@
     widget.show();
     // Running the pending events lets layouts place and size the children before the grab.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // The grab is measured in device pixels, so the printed size can exceed the page's own: at a
     // scale factor of 2, a page of 620x300 gives 1240x600.
-    const QPixmap shot = widget.grab();
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
+    WritePicture(widget.grab().toImage(), name);
 }
 
 // The parent owns the label, so callers can hand the result straight to a layout without keeping
@@ -273,7 +405,7 @@
         page.show();
         date->ShowCalendar();
         // The calendar is looked up by object name among the editor's children; if none is found,
-        // this round writes no picture.
+        // this round writes no picture, which a comparison reports as not drawn.
         if (auto* calendar = date->findChild<QWidget*>(QStringLiteral("calendar"))) {
             Save(*calendar, weeks ? QStringLiteral("calendar-week-numbers") : QStringLiteral("calendar"));
             // Closed while the editor and the page still exist, before both go at the end of the
@@ -514,9 +646,7 @@
     }
     // Painting has to be finished before the image is saved.
     painter.end();
-    const QString path = QDir(folder).filePath(QStringLiteral("glyphs.png"));
-    sheet.save(path);
-    std::printf("%s %dx%d\n", qPrintable(path), sheet.width(), sheet.height());
+    WritePicture(sheet, QStringLiteral("glyphs"));
 }
 }
 
@@ -575,6 +705,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("component-shots");
+    if (argc > 2)
+        earlierFolder = QString::fromLocal8Bit(argv[2]);
+    // Checked before the output folder is made, which would create a missing earlier folder when
+    // both are the same. Without this check a mistyped name would make every picture look new.
+    if (!earlierFolder.isEmpty() && !QDir(earlierFolder).exists()) {
+        std::fprintf(stderr, "there is no folder %s to compare with\n", qPrintable(earlierFolder));
+        return 2;
+    }
     // Creates missing parent folders too, and an existing folder is no error, so a second run
     // writes over the earlier pictures.
     QDir().mkpath(folder);
@@ -602,5 +740,7 @@
     SmallRows(QStringLiteral("AssignToAreaItem"), QStringLiteral("list-assign-to-area"));
     Glyphs();
     DetailEditor();
-    return 0;
-}
+    if (earlierFolder.isEmpty())
+        return 0;
+    return ReportComparison() ? 0 : 1;
+}
